A control's aligned children are inset by the width of the edge it draws, and that width can depend on Ctl3D. When Ctl3D changes, the control is notified but its aligned children keep the old inset, so they cover part of a wider edge or leave a gap beside a narrower one. Moving a control to a parent with a different Ctl3D does not even notify it. Aligned children should fit the new edge as soon as the effective Ctl3D changes, and a change of parent that alters the value should count as such a change.

AlignControls takes its inset from FBorderWidth plus EdgeWidth(), so the position of every aligned child depends on the edge the control draws. EdgeWidth is virtual and returns 0 by default. TCustomPanel has a width of 2 with Ctl3D and 1 without it, and that value is probably what its EdgeWidth returns. A change of Ctl3D is therefore a layout change for such a control as well as a change of looks.

PropagateCtl3D treats it only as a change of looks. It calls Ctl3DChanged and then descends into the windowed children whose FParentCtl3D is set. The default Ctl3DChanged only invalidates, so the children stay where the old inset put them until something else causes an alignment. SetParent has a second gap. It calls the base class and places the widget, but never looks at Ctl3D. A control with ParentCtl3D takes its value from its parent, so a move can change that value without Ctl3DChanged being called.

Take a control 200 x 100 with FBorderWidth 0, an edge of 1 when flat and 2 with Ctl3D, and one alClient child. While it is flat, the child sits at (1, 1) and is 198 x 98. When Ctl3D becomes True, the present code repaints the control, but the child stays at (1, 1) and covers the inner pixel of the edge. With the change, the child moves to (2, 2) and becomes 196 x 96 within the same call.

The reverse happens with a move. Suppose the same control has no parent and its own setting is True, so its child is at (2, 2). If it goes into a flat parent and follows it, its effective value becomes False. Today it gets no Ctl3DChanged, and the child keeps its 196 x 96 unless the move also happens to resize the control. Afterwards, the control is notified and the child fills 198 x 98 from (1, 1).

I put the alignment in PropagateCtl3D rather than in the default Ctl3DChanged. A subclass that overrides Ctl3DChanged need not call the base version, and its children would then stay misplaced. PropagateCtl3D also reaches each follower at any depth, so nested panels are corrected by the same descent. I call AlignControls only when at least one child has an Align other than alNone, because the inset affects no other child. This also spares controls without aligned children a ControlsChanged call they have no use for.

In SetParent I read Ctl3D() before the base call and compare it after the widget has been placed, so a Ctl3DChanged override finds the widget in its new parent. The early return has to become a condition around PlaceWidgetInParent, since a form or a control without a widget can follow a parent's Ctl3D too. I apply the comparison to a null parent as well. Otherwise, a control taken out of a flat parent and later put into a three-dimensional one could compare True with True on the second move and never hear of the change. A control that is already being destroyed is left alone, as notifying it and moving its children serves no purpose.

Aligning during the descent makes it more likely that a resize handler runs, and such a handler may remove a child. The loop in PropagateCtl3D walks FControls directly, which would then be unsafe. I walk a copy instead and use FControlsRemoved to decide whether a child must be looked up again with IndexOfControl before it is dereferenced. In the usual case where no child leaves, this costs one comparison per child.

A test should use a small TWinControl subclass whose EdgeWidth depends on Ctl3D and check the child's bounds after SetCtl3D in both directions. It should repeat the check for a nested follower, and for a nested control with its own setting, which must not be notified. For SetParent, it should count Ctl3DChanged calls: one when the parents' values differ, and none when the control keeps its own setting or both parents agree. Code that counts those calls would notice the extra one after such a move, which is the intended difference.

@@ -5,7 +5,9 @@
  * into the same buffer as their parent. Changes of parent, visibility and enabling go through the
  * base class first and are then mirrored onto the widget, with forms left out of the placing and
  * showing. A change of bounds runs AlignControls, which shares the client rectangle out among the
- * children. The window system must exist before a control is constructed.
+ * children. A change of the effective Ctl3D, through the setting itself or through a move to
+ * another parent, aligns the children again too, since the edge around them may depend on it. The
+ * window system must exist before a control is constructed.
  */
 #include "platform/controls/TWinControl.h"
 
@@ -179,9 +181,13 @@
 }
 
 void TWinControl::SetParent(TWinControl* AParent) {
+  // A control that follows its parent's Ctl3D may get another value from the new parent, or fall
+  // back to its own setting when it has none.
+  const bool before = Ctl3D();
   TControl::SetParent(AParent);
-  if (IsForm(this) || !FWidget || !FWidget->Widget) return;
-  PlaceWidgetInParent(*this);
+  if (!IsForm(this) && FWidget && FWidget->Widget) PlaceWidgetInParent(*this);
+  // This comes last, so that an override of Ctl3DChanged finds the widget in its new place.
+  if (!HasState(csDestroying) && Ctl3D() != before) PropagateCtl3D();
 }
 
 void TWinControl::SetVisible(bool Value) {
@@ -249,13 +255,23 @@
   return FCtl3D;
 }
 
-// Tells the control and the windowed children that follow it that Ctl3D changed.
+// Tells the control and the windowed children that follow it that Ctl3D changed, and fits the
+// aligned children of each to the edge it draws now.
 void TWinControl::PropagateCtl3D() {
   Ctl3DChanged();
+  // Only aligned children are placed by the edge's width; without any there is nothing to move.
+  const bool hasAligned =
+      std::any_of(FControls.begin(), FControls.end(), [](const TControl* c) { return c->Align() != alNone; });
+  if (hasAligned) AlignControls();
   // A child with its own setting ends the descent, since whatever follows that child does not
-  // depend on this control's value.
-  for (TControl* c : FControls)
+  // depend on this control's value. A copy is walked, because aligning a child's own children may
+  // run handlers that take controls away; the count tells when a child must be looked up again
+  // before it is dereferenced.
+  const std::uint64_t removed = FControlsRemoved;
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (FControlsRemoved != removed && IndexOfControl(c) < 0) continue;
     if (auto* child = dynamic_cast<TWinControl*>(c); child && child->FParentCtl3D) child->PropagateCtl3D();
+  }
 }
 
 void TWinControl::SetCtl3D(bool Value) {
@@ -314,6 +330,7 @@
   FAligning = true;
   try {
     TRect r = ClientRect();
+    // The edge's width may depend on Ctl3D, which is why PropagateCtl3D aligns again.
     const int inset = FBorderWidth + EdgeWidth();
     r.Left += inset;
     r.Top += inset;
